The fishing scene's drawing tests leave several scene values unpinned. Slack and bend are tried only at their ends, and a thrown catch is only fully opaque or fully faded. Nothing checks the hooked catch's swing, the thrown catch's spin, the hand's colour or a panel away from the screen's origin. A painter that ignored any of these would still pass. Please cover them, along with two covering windows that stand apart, any kind of hooked catch under the bobber, and a scene without ripples. Keep every existing check, and leave the painter alone.

The scene carries a number of continuous values, but the present checks mostly sample them at their extremes. Slack goes from the straight line to 1, bend goes from the straight rod to 1, and the thrown fish is drawn at alpha 1 and then at alpha 0. A painter that treated slack or bend as a switch, or that only hid the catch at alpha 0, would satisfy all of that. The fishing animation moves through the values in between, so those are worth pinning.

Other values have no check at all. The scene has `wiggle` for the hooked catch, `spin` for the dropped one and `hand` for the colour of his hand, and the view has `origin`, which is taken off every scene point. The origin matters most in practice, because the real panel is framed round the scene and hardly ever sits at the screen's origin. An error there would misplace the whole drawing while a test at the origin stayed green.

Slack is the clearest numeric example. In the sag test the line runs from (60, 150) to (160, 150), so its length is 100. At slack 1 the middle drops 0.25 x 100 / 2, which is 12.5, to y 137.5, and that is what the present lines check. At slack 0.5 the drop is 6.25, to y 143.75. I check that the line is near 143.75, that y 150 is empty and that the fully slack position at 137.5 is empty too. A painter that took any slack for full slack passes today and fails the first and the last of those three checks.

For the same line I also want its far end held. With full slack the curve is still close to y 149 at x 158, so a small box around (159, 149) must contain paint. That rules out a sag that drags the whole line down instead of hanging it between its ends.

Bend gets the same treatment. With the tip at (120, 100) and the line's end at (120, 20), full bend moves the tip 12 points down, and a bend of 0.5 moves it 6 points, to y 94. Looking for paint at (120, 94) proves little, because the line itself runs straight down at x 120. I therefore check emptiness instead: nothing is left at the unbent tip, and nothing lies round (113, 88), which is left of the line and below where a half bent rod can reach.

For the origin I paint one scene twice: once as it is, and once with all its points moved by (1000, -300) and the view's origin set to the same offset. The two images must agree. The scene includes ripples, some slack and a thrown fish, so every point takes part. The covering windows are already in view coordinates, so the hole over the rod stays where it is in both views, and I check that it still cuts there. As a control, the moved scene without its origin must draw nothing in the panel.

That comparison should not depend on exact pixels. The painter probably subtracts the origin before or after some of its arithmetic, and the order could change an antialiased edge by a rounding step. I therefore count the pixels in which some channel differs by more than 16 and expect none. The comparison reads the premultiplied scan lines, because unpremultiplying a nearly transparent pixel magnifies tiny differences in its colour.

The swing needs care over its sign. The scene says that the wiggle is in radians, but it does not say which way a positive angle goes, and I do not want to invent that rule in a test. I check that the fish at rest shows no orange 12 points to either side of the hook. Then I turn it by a quarter turn each way and require it to lie on one side for one sign and on the other side for the opposite sign. The test finds out which side comes first.

The spin of a thrown catch is looser still. The point is described as its hook point, so the painter probably turns the catch about it, but I have no check that proves the pivot. I only require that half a turn changes the drawing and that a whole turn gives the drawing at spin 0 again. Both hold whatever the pivot is, and together they catch a spin that is ignored or read in degrees.

Partial fading is bounded instead of matched. At alpha 0.5 a single layer gives about 128, but a fish built from overlapping shapes can end up higher, since two such layers give about 191 and three about 223. I require more than 60 and at least 21 below the value at full alpha. That shows a real intermediate state without fixing how many shapes the painter stacks at that spot.

The hand takes its colour from the pet, whose default is a red tone, so I use a strongly blue hand. With the default colour there must be no clearly blue pixel round the rod's base, and with the blue hand there must be some. The predicate compares blue with red and green by a margin, so shading on the hand does not matter. The bobber's upper half must stay red, because the scene's hand colour has no business there.

The remaining additions are small. The bobber case tries the fish alone today, so I loop over all the values of `FishCatch` and name each one in the failure message through `fishCatchName`. The window case has a single hole over the bobber, so I add a second one over the lower rod and check that the line between them survives. I keep the two holes apart, since nothing I know of promises anything about overlapping ones. The ripple case always sets a phase, so I also reset it and expect nothing where the rings' left ends were.

Counting pixels of one colour needs a helper next to `painted`, which only looks at alpha. I make it take a predicate, so that the existing `orange` and a new blue one both fit. The alternative of sampling single pixels with `at` would be brittle for a turned fish, because pixel centres shift by up to a point once the drawing is rotated. A box that accepts any orange pixel avoids that.

Nothing in the painter or its headers has to change, and every present check stays as strict as it is. The file uses `std::max` and gains `std::abs` and `std::numbers::pi`, so it should include the matching standard headers itself. The headers already default comparison operators, which means the tests build as C++20 and `<numbers>` is available. The file's opening comment lists what is covered, so it should mention the swing, the hand and the origin as well.

@@ -1,10 +1,16 @@
 // The fishing scene's drawing: the line and its sag, the rod's bow, the
-// bobber, the ripples, what hangs on the hook and a catch thrown away.
+// bobber, the ripples, what hangs on the hook and how it swings, a catch thrown
+// away, the hand on the rod and the panel's origin.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "drawing/fishing_painter.h"
 #include "drawing/gui_app.h"
@@ -57,6 +63,29 @@
   static int total(const QImage& img) { return painted(img, {100, 100}, 100); }
   static bool reddish(QColor c) { return c.alpha() > 200 && c.red() > 180 && c.green() < 90; }
   static bool orange(QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() > 110 && c.green() < 190 && c.blue() < 90; }
+  static bool bluish(QColor c) { return c.alpha() > 200 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
+  // How many pixels round a view point have a colour that `is` accepts.
+  template <class Is>
+  static int count(const QImage& img, Point c, int r, Is is) {
+    int n = 0;
+    for (int y = 199 - int(c.y) - r; y <= 199 - int(c.y) + r; ++y)
+      for (int x = int(c.x) - r; x <= int(c.x) + r; ++x)
+        if (img.rect().contains(x, y) && is(img.pixelColor(x, y))) ++n;
+    return n;
+  }
+  // How many pixels differ by more than rounding, compared premultiplied.
+  static int differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = 0; x < a.width(); ++x)
+        if (std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                      std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))}) > 16)
+          ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -69,6 +98,11 @@
   const QImage cut = paint(scene(), {Rect(130, 60, 40, 40)});
   EXPECT_EQ(painted(cut, {150, 80}, 4), 0);
   EXPECT_GT(painted(cut, {65, 160}, 2), 0);
+  // Two windows apart cut at both places and leave the line between them.
+  const QImage twice = paint(scene(), {Rect(130, 60, 40, 40), Rect(30, 140, 40, 30)});
+  EXPECT_EQ(painted(twice, {150, 80}, 4), 0);
+  EXPECT_EQ(painted(twice, {50, 154}, 3), 0);
+  EXPECT_GT(painted(twice, {120, 125}, 1), 0);
 }
 
 TEST_F(FishingPaint, TheBobberRedAboveWhiteBelowAndItsStem) {
@@ -80,8 +114,10 @@
   EXPECT_GT(painted(img, {150, 87}, 0), 0) << "the stem";
   // With the bobber up, a hooked catch is not drawn.
   FishingScene s = scene();
-  s.hooked = FishCatch::fish;
-  EXPECT_EQ(paint(s), img);
+  for (const FishCatch c : {FishCatch::fish, FishCatch::boot, FishCatch::nothing}) {
+    s.hooked = c;
+    EXPECT_EQ(paint(s), img) << fishCatchName(c);
+  }
 }
 
 TEST_F(FishingPaint, TheLineSagsWithItsSlackAndTheRodBowsWithItsBend) {
@@ -95,6 +131,12 @@
   const QImage sag = paint(s);
   EXPECT_EQ(painted(sag, {110, 150}, 1), 0);
   EXPECT_GT(painted(sag, {110, 137.5}, 2), 0);
+  EXPECT_GT(painted(sag, {159, 149}, 2), 0) << "the line's end stays where it is";
+  s.slack = 0.5;  // half the drop: 6.25
+  const QImage half = paint(s);
+  EXPECT_EQ(painted(half, {110, 150}, 1), 0);
+  EXPECT_GT(painted(half, {110, 143.75}, 2), 0);
+  EXPECT_EQ(painted(half, {110, 137.5}, 2), 0);
 
   // Bend 0: the rod is straight from base to tip.
   FishingScene r = scene();
@@ -103,10 +145,45 @@
   r.lineEnd = {120, 20};
   r.floats = false;
   EXPECT_GT(painted(paint(r), {70, 100}, 0), 0);
+  r.bend = 0.5;  // the drawn tip moves 6 of the 80 points down, to 94
+  const QImage eased = paint(r);
+  EXPECT_EQ(painted(eased, {120, 101}, 1), 0);
+  EXPECT_EQ(painted(eased, {113, 88}, 2), 0) << "no lower than half bent";
   r.bend = 1;  // the drawn tip moves 0.15 of the way down to the line's end
   const QImage bowed = paint(r);
   EXPECT_GT(painted(bowed, {120, 88}, 2), 0);
   EXPECT_EQ(painted(bowed, {120, 101}, 1), 0);
+}
+
+TEST_F(FishingPaint, TheOriginIsTakenOffEveryPointButNotOffTheHoles) {
+  FishingScene s = scene();
+  s.slack = 0.5;
+  s.ripples = 0;
+  s.dropped = FishingScene::Dropped{{60, 60}, FishCatch::fish, 0, 1};
+  FishingView v;
+  v.scene = s;
+  v.holes = {Rect(55, 145, 20, 30)};  // over the rod, in view coordinates
+  const QImage here = paint(v);
+
+  const Point move{1000, -300};
+  for (Point* p : {&s.rodBase, &s.rodTip, &s.lineEnd, &s.dropped->point}) *p = *p + move;
+  v.scene = s;
+  EXPECT_EQ(total(paint(v)), 0) << "far outside a panel at the screen's origin";
+  v.origin = move;
+  const QImage moved = paint(v);
+  EXPECT_EQ(differing(here, moved), 0);
+  EXPECT_TRUE(reddish(at(moved, {150, 82.5})));
+  EXPECT_TRUE(orange(at(moved, {60, 48})));
+  EXPECT_EQ(painted(moved, {65, 160}, 2), 0);
+}
+
+TEST_F(FishingPaint, TheHandHasItsOwnColour) {
+  FishingScene s = scene();
+  EXPECT_EQ(count(paint(s), s.rodBase, 4, bluish), 0);
+  s.hand = {0.1, 0.3, 0.9};
+  const QImage img = paint(s);
+  EXPECT_GT(count(img, s.rodBase, 4, bluish), 0);
+  EXPECT_TRUE(reddish(at(img, {150, 82.5}))) << "the bobber keeps its red";
 }
 
 TEST_F(FishingPaint, RipplesRingsAgeAndFade) {
@@ -122,6 +199,10 @@
   EXPECT_GT(outer, 40);
   EXPECT_LT(outer, inner - 30);
   EXPECT_EQ(painted(img, {100, 87}, 2), 0) << "nothing well below the rings";
+  s.ripples.reset();
+  const QImage calm = paint(s);
+  EXPECT_EQ(painted(calm, {96, 97}, 1), 0) << "no phase: no ripples";
+  EXPECT_EQ(painted(calm, {89.5, 97}, 1), 0);
 }
 
 TEST_F(FishingPaint, TheCatchOnTheHookAndThrownAway) {
@@ -144,8 +225,43 @@
 
   s.dropped = FishingScene::Dropped{{60, 60}, FishCatch::fish, 0, 1};
   EXPECT_TRUE(orange(at(paint(s), {60, 48})));
+  const int full = maxAlpha(paint(s), {60, 48});
+  s.dropped->alpha = 0.5;
+  const int faded = maxAlpha(paint(s), {60, 48});
+  EXPECT_GT(faded, 60);
+  EXPECT_LT(faded, full - 20);
   s.dropped->alpha = 0;
   EXPECT_EQ(painted(paint(s), {60, 48}, 6), 0) << "fully faded";
+}
+
+TEST_F(FishingPaint, TheHookedCatchSwingsToEitherSide) {
+  FishingScene s = scene();
+  s.floats = false;
+  s.hooked = FishCatch::fish;
+  const Point left{138, 80}, right{162, 80};  // level with the hook
+  const QImage rest = paint(s);
+  EXPECT_EQ(count(rest, left, 3, orange) + count(rest, right, 3, orange), 0);
+  // A quarter turn lays the fish level on one side, the opposite turn on the other.
+  s.wiggle = std::numbers::pi / 2;
+  const QImage one = paint(s);
+  s.wiggle = -s.wiggle;
+  const QImage other = paint(s);
+  const bool leftFirst = count(one, left, 3, orange) > 0;
+  const Point first = leftFirst ? left : right, second = leftFirst ? right : left;
+  EXPECT_GT(count(one, first, 3, orange), 0);
+  EXPECT_EQ(count(one, second, 3, orange), 0);
+  EXPECT_EQ(count(other, first, 3, orange), 0);
+  EXPECT_GT(count(other, second, 3, orange), 0);
+}
+
+TEST_F(FishingPaint, TheThrownCatchSpins) {
+  FishingScene s = scene();
+  s.dropped = FishingScene::Dropped{{100, 60}, FishCatch::fish, 0, 1};
+  const QImage still = paint(s);
+  s.dropped->spin = std::numbers::pi;
+  EXPECT_GT(differing(still, paint(s)), 0);
+  s.dropped->spin = 2 * std::numbers::pi;
+  EXPECT_EQ(differing(still, paint(s)), 0) << "a whole turn";
 }
 
 TEST_F(FishingPaint, PointsThatAreNotNumbersDrawNothing) {
